The test of the grouped integer validator checks the conversions only for the rows whose expected value is not 0. "10.001" and "0" are out of range but still numbers, and their values go unchecked. The refused texts could convert unnoticed, blanks to 0 for instance. Every row should state whether its text converts, and TryGetValue and GetValue should be held to that.

The table gives each text a range outcome in Want and a number in Value, and Value also serves as a switch: the loop looks at the getters only when c.Value is not 0. The loop calls TryGetValue for every row and keeps the result in parsed, but for the seven rows with a 0 nothing reads parsed or value afterwards. The comment in the loop admits that such a row says nothing about the getters. That 0 covers two opposite situations, a text that is no number and a number that merely lies outside 1 to 10000.

The text of three blanks shows why this matters. Suppose the conversion dropped the blanks and then took the empty remainder for 0. The range check would still refuse the text, because 0 is below 1, and the block with the getter checks would be skipped because c.Value is 0, so this loop would pass. With the new lines the row says that the text does not convert. A true result from TryGetValue then fails the comparison with c.Parses, and a written 0 fails the comparison with -1.

"10.001" is the opposite case. It has a full group of three digits and reads as 10001, one above the upper bound, so Want is false although the conversion succeeds. At present its Value is 0 and the number is never compared. In the new table its Value is 10001, and both TryGetValue and GetValue have to give exactly that. "0" becomes a converting row as well, with 0 as a genuine expected value, which the present condition cannot express.

I add a separate Parses field instead of deriving the conversion from Want, since "10.001" and "0" are exactly the rows where the two differ. A sentinel in Value would need a number that no row can legitimately expect, and it would keep two meanings in one field. The starting value of -1 stays useful: no row expects it, so finding it after a refused text shows that TryGetValue wrote nothing. The interface documents that a failure leaves the argument untouched, so this expectation rests on a stated contract.

For the refused rows GetValue must also raise rtl::EConvertError, which is likewise its documented behaviour. I check only the exception type in the loop, because the block after it already calls GetValue on "1.00" separately, and the exact message belongs there. Passing false keeps focus out of these calls. The loop converts the text anew through On for GetValue, as it does today, so the two getters are checked independently. The range check of each row keeps its present outcome, and the comments have to change with the table, because a Value of 0 no longer exempts a row.

@@ -125,15 +125,18 @@
 TEST_F(TypedValidator, AGroupedIntegerTakesItsSeparatorAndBlanksWithTheIntegersMessages) {
   // The separator must stand before a full group of three digits: "1.000" is 1000, but "1.00" and
   // "1000.0" are refused, and so is a comma when the point was asked for. Blanks and tabs on both
-  // sides are dropped. "10.001" fails against the upper bound of 10000.
-  struct TCase {
-    const char* Text;
-    bool Want;
+  // sides are dropped. Want is the outcome of the range check and Parses that of the conversion:
+  // "10.001" and "0" are numbers outside 1 to 10000, so they fail the first and pass the second.
+  struct TCase {
+    const char* Text;
+    bool Want;
+    bool Parses;
     int32_t Value;
   } const cases[] = {
-      {"1.000", true, 1000}, {" 5 ", true, 5},     {"9.999\t", true, 9999}, {"10.000", true, 10000},
-      {"$A", true, 10},      {"10.001", false, 0}, {"1,000", false, 0},     {"1.00", false, 0},
-      {"1000.0", false, 0},  {"", false, 0},       {"   ", false, 0},       {"0", false, 0},
+      {"1.000", true, true, 1000},   {" 5 ", true, true, 5},    {"9.999\t", true, true, 9999},
+      {"10.000", true, true, 10000}, {"$A", true, true, 10},    {"10.001", false, true, 10001},
+      {"1,000", false, false, 0},    {"1.00", false, false, 0}, {"1000.0", false, false, 0},
+      {"", false, false, 0},         {"   ", false, false, 0},  {"0", false, true, 0},
   };
   for (const TCase& c : cases) {
     const std::string what = std::string("'") + c.Text + "'";
@@ -141,12 +144,16 @@
                    what);
     int32_t value = -1;
     const bool parsed = On(c.Text)->AsGroupedInteger('.')->TryGetValue(value);
-    // A Value of 0 means that the row says nothing about the getters. A text such as "0" fails the
-    // bounds and is still a number, so a failed range check does not imply a failed conversion.
-    if (c.Value != 0) {
-      EXPECT_TRUE(parsed) << what;
+    // The getters know no bounds, so they are held to Parses and not to Want. Blanks read as 0
+    // would fail the range check like any refused text, and only the getters can tell them apart.
+    EXPECT_EQ(parsed, c.Parses) << what;
+    if (c.Parses) {
       EXPECT_EQ(c.Value, value) << what;
       EXPECT_EQ(c.Value, On(c.Text)->AsGroupedInteger('.')->GetValue(false)) << what;
+    } else {
+      // No row expects -1, so finding it here proves that the failed conversion wrote nothing.
+      EXPECT_EQ(value, -1) << "untouched: " << what;
+      EXPECT_THROW(On(c.Text)->AsGroupedInteger('.')->GetValue(false), rtl::EConvertError) << what;
     }
   }
   try {
